Rendering the settings shots loses preferences. The keys that the shots write are removed afterwards, so a summary language, a sync switch or a backend address stored before the run is gone when it ends. The delete shots also drop a pending-reset marker that was already set.

A run should leave each of these keys holding what it held before, or absent if it was absent. The settings screens in the pictures should still not show the account, sync state, meeting languages or summary language of whoever runs the shots. On an empty preferences store, the pictures should stay as they are.

The shots work on `Preferences::standard()`, which is the store the program itself uses. Three pieces of code write to it or clean up in it: `StoredForShot`, `PictureBackend` and the end of each case in `deleteShots`. All three clean up by calling `remove` on the key. That is only correct if the key was absent beforehand, and the comments on the first two admit as much.

The cause is that nobody looks at a key before overwriting it. `StoredForShot` collects key names in the string list `m_keys` and has no place for an earlier value. By the time its destructor runs, the information needed for a proper restore no longer exists. The fix therefore belongs at the moment of the first write, not in the destructor.

Take `summary_language_pref` holding "french" when a shot stores "german" through `StoredForShot`. Under the present lines the destructor removes the key, so a reader afterwards finds nothing. With the new class, the text "french" is remembered before "german" is written, and it is set again at the end. If the key was absent, the remembered value is absent too, and the key is removed exactly as today.

I remember a whole `PreferenceValue` per key instead of adding one reader per type. `Preferences::value` returns the kind together with the content, and `setValue` accepts the same object back. A stored false for `sync_enabled` therefore comes back as a false bool and is not confused with an absent key. `isAbsent` makes the one distinction that matters, because an absent value must lead to `remove` and not to a stored value without content.

A key can be changed more than once through the same object. Today that only puts the name in the list twice, which is harmless. With remembered values it would be a bug to overwrite the first one, since the second look would find the shot's own value. `remember` therefore does nothing for a key it already holds.

`PictureBackend` has the same problem with `api_base_url`, and it is created many times in a run. If a developer has pointed the program at a staging server, the first destroyed backend erases that setting today. I give the server a `StoredForShot` member, which makes its hand-written destructor unnecessary. The class has to be complete at that point, so `StoredForShot` moves above `PictureBackend`. Two nested servers also work then, provided the later one goes first, and I say so in a comment because it is a real condition.

Restoring has a consequence that is easy to miss. Today, removing the account keys also has the side effect that later shots see no account. Once values come back, a person's own account, sync switch and language choices would come back between shots as well, and could appear in the pictures that follow. Putting values back is therefore not enough: the settings screens also need a defined starting state.

`Sample` is the right place for that, since it owns the store, the notes model and the themes that a `SettingsView` is built from. I add a small class that takes six keys out of the preferences while it lives: the account's address and first name, the sync switch, the time of the last pass, the meeting languages and the summary language. These are the keys that describe the sample account, so a shot that wants them set can write them on top and leave them absent again when it is done.

The position inside `Sample` matters. `NotesViewModel` asks for a sync pass two seconds after it is built when sync is on and an account is signed in. The keys must be gone before that constructor runs, so the new member is declared first. Reverse destruction then drops the themes, the notes and the store before the person's values return, so no sample model is alive when sync is switched on again.

`SyncService` keeps the time of the last pass in memory, so changing the keys alone would leave it out of step. The new class calls `reloadStoredState` after clearing the keys and again after restoring them. The second call has to follow the restore, but a member's destructor runs only after the body of the owning destructor. That is why `StoredForShot` gets a `restore` function that can be called explicitly. It empties its record, so the later destructor does nothing.

In `deleteShots` the key is not written by the shot itself but by the deletion it triggers. The header says that `pendingDataReset` still being set at a start means a wipe was interrupted, so dropping a marker that was there earlier could lose that information. I clear the key through a `StoredForShot` before the view is built. Each case then starts without the marker, and the earlier value returns when the case ends. This also covers the `continue` taken when no confirmation appears, which skips the explicit removal today.

I considered copying every key of the domain before the run and writing them all back afterwards. That would also undo changes that have nothing to do with the shots, including those another process makes meanwhile, and the file format explicitly allows for such writes. Remembering only the keys that are touched keeps the effect narrow. I do put the restore inside a `Preferences::Batch`, so the values that belong together reach the file in one write.

Two limits remain. If the process is killed in the middle of a shot, the earlier values are lost with it, because they live only in memory; that is no worse than today's removal. The deletion also drops the session token, which I leave alone. Whether the token sits outside the preferences, as it probably does, still has to be checked before anyone runs the delete shots while signed in.

A test should store a value of its own under each of the six account and language keys, the backend address and the reset marker, render the settings screens, and compare every `PreferenceValue` with what was there before. A stored false is worth including, since it separates restoring from removing. A second case should start with none of these keys and expect `contains` to be false for all of them afterwards. A picture of the signed-out screen taken with a stored account should match one taken on an empty store.

@@ -2,7 +2,8 @@
  * Puts the settings screens into chosen states and hands each one to a camera that captures it
  * under a fixed name. The states come from three sources: preferences written for one shot, an
  * in-memory note store, and a local server with a canned reply. Preferences and the sync service
- * are shared by the whole process, so whatever a shot writes is taken back before the next one.
+ * are shared by the whole process, so a key that a shot changes gets back what it held before, and
+ * the settings screens are built with the stored account out of the way.
  * Stored values and the server must be in place before the view or the click that depends on them.
  * Waiting is done by running the event loop until a condition holds or time runs out.
  */
@@ -40,6 +41,61 @@
 const QSize paneSize(620, 1500);
 const QSize pageSize(620, 900);
 const QSize formSize(520, 760);
+
+// Changes preferences for one shot. What a key held before its first change is remembered and put
+// back at the end; a key that held nothing is removed again.
+class StoredForShot
+{
+public:
+    StoredForShot() = default;
+    ~StoredForShot() { restore(); }
+    StoredForShot(const StoredForShot &) = delete;
+    StoredForShot &operator=(const StoredForShot &) = delete;
+
+    void setString(const QString &key, const QString &value) { set(key, PreferenceValue::fromText(value)); }
+    void setBool(const QString &key, bool value) { set(key, PreferenceValue::fromBool(value)); }
+    void setInteger(const QString &key, qint64 value) { set(key, PreferenceValue::fromInteger(value)); }
+    void setStringList(const QString &key, const QStringList &value) { set(key, PreferenceValue::fromTextList(value)); }
+    // Takes the key out of the preferences, so that its readers see their default.
+    void clear(const QString &key)
+    {
+        remember(key);
+        Preferences::standard().remove(key);
+    }
+    // Puts the earlier values back now, for an owner that has to act after that. The destructor
+    // then finds nothing left to do.
+    void restore()
+    {
+        if (m_earlier.isEmpty())
+            return;
+        Preferences &preferences = Preferences::standard();
+        // The values belong together, so they reach the file in one write.
+        const Preferences::Batch batch(preferences);
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it) {
+            if (it.value().isAbsent())
+                preferences.remove(it.key());
+            else
+                preferences.setValue(it.key(), it.value());
+        }
+        m_earlier.clear();
+    }
+
+private:
+    void set(const QString &key, const PreferenceValue &value)
+    {
+        remember(key);
+        Preferences::standard().setValue(key, value);
+    }
+    void remember(const QString &key)
+    {
+        // At a second change the key holds the shot's own value, which must not replace the
+        // earlier one.
+        if (!m_earlier.contains(key))
+            m_earlier.insert(key, Preferences::standard().value(key));
+    }
+
+    QHash<QString, PreferenceValue> m_earlier;
+};
 
 // A loopback stand-in for the backend: it answers every request with one fixed reply, or never.
 class PictureBackend : public QTcpServer
@@ -68,12 +124,9 @@
             }
         });
         // The port is known only once listen() has run, hence the order.
-        Preferences::standard().setString(QStringLiteral("api_base_url"),
-                                          QStringLiteral("http://127.0.0.1:") + QString::number(serverPort()));
-    }
-    // The key is removed, not set back to an earlier value, so keep only one of these objects
-    // alive at a time.
-    ~PictureBackend() override { Preferences::standard().remove(QStringLiteral("api_base_url")); }
+        m_address.setString(QStringLiteral("api_base_url"),
+                            QStringLiteral("http://127.0.0.1:") + QString::number(serverPort()));
+    }
 
     static QByteArray ok(const QByteArray &body)
     {
@@ -91,6 +144,9 @@
 
 private:
     QByteArray m_reply;
+    // Gives the stored base address its earlier value back when the server goes. Of two servers
+    // alive at once, the later one has to go first.
+    StoredForShot m_address;
 };
 
 // Runs the event loop in passes of up to 20 milliseconds until done() holds, for about five
@@ -103,47 +159,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The keys a shot writes, removed again afterwards so later shots start from the defaults.
-class StoredForShot
+// Keeps the account, the sync state and the language choices of whoever runs the shots out of the
+// pictures: the keys are absent while the object lives and hold their earlier values afterwards.
+// A shot that needs one of them writes it through its own StoredForShot meanwhile.
+class SignedOutForShot
 {
 public:
-    // Keys are removed, not restored, so a value stored before the shot is lost. A key written
-    // twice is listed twice, and the second removal changes nothing.
-    ~StoredForShot()
-    {
-        for (const QString &key : m_keys)
-            Preferences::standard().remove(key);
-    }
-    void setString(const QString &key, const QString &value)
-    {
-        m_keys << key;
-        Preferences::standard().setString(key, value);
-    }
-    void setBool(const QString &key, bool value)
-    {
-        m_keys << key;
-        Preferences::standard().setBool(key, value);
-    }
-    void setInteger(const QString &key, qint64 value)
-    {
-        m_keys << key;
-        Preferences::standard().setInteger(key, value);
-    }
-    void setStringList(const QString &key, const QStringList &value)
-    {
-        m_keys << key;
-        Preferences::standard().setStringList(key, value);
+    SignedOutForShot()
+    {
+        for (const char *key : {"account_email", "account_first_name", "sync_enabled", "sync_last_at",
+                                "meeting_languages", "summary_language_pref"})
+            m_stored.clear(QString::fromLatin1(key));
+        SyncService::shared().reloadStoredState();
+    }
+    ~SignedOutForShot()
+    {
+        // The service keeps the time of the last pass in memory, so it reads again only once the
+        // keys are back.
+        m_stored.restore();
+        SyncService::shared().reloadStoredState();
     }
 
 private:
-    QStringList m_keys;
+    StoredForShot m_stored;
 };
 
-// The declaration order matters: notes is built from the store's context, so store has to come
-// first, and destruction in reverse order drops notes before it. Views are built on notes and
-// themes, so let a view go before its sample.
+// The declaration order matters: notes may ask for a sync pass when it is built while an account
+// is signed in, so signedOut comes before it. notes is also built from the store's context, so
+// store has to come before it too. Destruction in reverse order drops notes, then store, and only
+// then brings the stored account back. Views are built on notes and themes, so let a view go
+// before its sample.
 struct Sample
 {
+    SignedOutForShot signedOut;
     std::unique_ptr<StoreContainer> store = NotesSchema::openInMemory();
     std::unique_ptr<NotesViewModel> notes = std::make_unique<NotesViewModel>(store->mainContext());
     ThemeManager themes;
@@ -290,6 +338,10 @@
                           {"settings_delete_4_failed",
                            PictureBackend::status(500, R"({"detail":"The server could not finish the request."})")}};
     for (const Case &shot : cases) {
+        // The deletion sets this key itself. It is taken out here so that each case starts without
+        // it, and its earlier value comes back at the end of the case, once the view is gone.
+        StoredForShot pendingReset;
+        pendingReset.clear(QString::fromLatin1(SettingsActions::pendingResetKey));
         PictureBackend backend{shot.reply};
         auto view = sample.view();
         // The view counts as shown and can take part in dialogs, while no window appears on the
@@ -321,8 +373,6 @@
             // 420 by 200.
             camera.capture(QString::fromLatin1(shot.name), *confirm, confirm->sizeHint().expandedTo(QSize(420, 160)));
         }
-        // Cleared so that the next case does not start with this key set.
-        Preferences::standard().remove(QString::fromLatin1(SettingsActions::pendingResetKey));
     }
 }
 
